A file that the program writes and closes itself gets the DOS clock's time. A file that is still open when the program ends, or when the DOS stand-in is reset, keeps its bytes but is left with the host's time. DOS closes such files at the end of a program, so the two cases should agree. Please make written files that are still open at a normal end or a reset carry the DOS clock's time too. Files that were only read must keep their time, and a crash must still leave files unstamped.

The DOS clock's time reaches a host file in one place today. close_file looks at the handle's written flag and, if it is set, calls stamp_with_dos_clock on the descriptor before closing it. That covers every program that closes its files with 3Eh. It does not cover files that are still open when the program stops, and those go through two other paths.

The first path is drop_file_handles. With flush set, it writes out the dirty run, then walks the handle table and calls ::close on each descriptor, without looking at written. The second path is the FlushAtExit object, whose destructor only calls flush_dirty. Its comment says that a program ending without closing its files keeps what it wrote, because DOS closes them at that point. The bytes do follow that rule, but the time does not.

The effect is easy to follow with a virtual clock, which tests and the headless runner use. Suppose the DOS clock stands at 14 March 1995, 10:30:00, and a program writes 100 bytes through a handle. If it closes the handle, tm_year is 95, tm_mon is 2 and tm_mday is 14, and the host file gets that date and time. If it leaves the handle open and the stand-in is reset with a flush, the 100 bytes arrive on the host, but the modification time is whatever the host's own clock said when they were written. After the change both sequences leave 14 March 1995, 10:30:00 on the file.

The same difference shows in interactive use once the user has moved the DOS date or time. dos_now then returns local time plus an offset, while the host file system knows nothing of that offset. A closed file and a file left open are therefore dated by two different clocks, even if they were written a moment apart.

The rule I want is that a normal end treats a written handle exactly as close_file does. I put the test of written and the call to stamp_with_dos_clock into one small helper, stamp_if_written, and use it in close_file, in drop_file_handles and in the exit object. Repeating the condition in three places would invite the same drift that caused this gap. The helper also checks that the handle is a File, because the exit object walks the whole table, including the standard device handles and free slots, which have no host file behind them.

The stamping function currently sits just above close_file, inside the later unnamed namespace, so the code in detail cannot reach it. I move it up to where the end of a program is handled, with its body unchanged. The later code has a using directive for detail, so close_file still finds it there. Leaving the function where it is would need a forward declaration in an unnamed namespace above detail, which is more clutter than a helper private to this file deserves.

Order matters in both paths. Putting bytes on the host makes the host set the modification time, so a stamp made before the dirty run goes out would be overwritten. drop_file_handles already flushes before its loop, so a stamp inside the loop, just before ::close, comes after the last write. In the exit object I call flush_dirty first and walk the handles afterwards. The stamp needs an open descriptor, so in drop_file_handles it has to precede the close.

A crash must stay as it is. drop_file_handles receives flush as false in that case, and the pending bytes are dropped on purpose. A killed program never closes its files, so stamping them would claim a close that did not happen. I therefore make the stamp conditional on flush. Because the crash path also frees the file slots, the exit object finds no written file from the crashed program later on.

I consider having the exit object simply call drop_file_handles(true). It would be shorter, but it would also close descriptors and clear g_dos.files during static destruction, which gives back the window buffers at a moment when other static objects may already be gone. Flushing and stamping is all that the end of the process needs, since the system closes the descriptors anyway. g_dos is defined before flush_at_exit in the same file, so it is still alive when that destructor runs. The destructor now also reads the clock, whose state is probably plain values; that is worth a quick check.

A few edge cases follow from using the same rule everywhere. A handle whose written flag is false is left alone, so a file that was only read keeps its time. If two handles on one file are both written, each stamps it in turn with practically the same DOS time, which does no harm. A handle that carries a write fault is still stamped, as close_file does today, because the helper does not look at fault. If mktime cannot represent the date, the function returns early and the host's time stays, again as it does for a normal close.

Callers notice only the modification time of files left open at a normal end or a reset. Contents, sizes, handle numbers and error codes do not depend on the stamp. On the interactive side, a file left open now shows the moment the program ended rather than the moment its last bytes reached the host, which is what a close at the end of the program means.

A test should set a virtual clock to a fixed date, write through a handle, call reset without closing, and compare the file's modification time with that date. A second case should open an existing file for reading, reset, and check that its time has not moved. A third should arm a crash after a write and check that the file does not carry the DOS clock's time. The exit path needs a child process, so I would check it separately if the test set-up allows one. I also bring the overview comment at the top of the file into line, so that the rule is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // INT 21h: the dispatcher and every function the accessory uses.
 //
+// [SECTION] The end of a program (late writes, time stamps)
 // [SECTION] Registers and results
 // [SECTION] Names to host paths (confinement)
 // [SECTION] Folders' DOS names
@@ -15,7 +16,9 @@
 // followed only when they lead to a file or folder inside the drive; anything else
 // (sockets, FIFOs, devices, links out) is invisible. Open handles keep their host
 // descriptor; reads and writes go through the file's window (file_cache.h), so that the
-// card index's thousands of small reads and writes cost no system call each.
+// card index's thousands of small reads and writes cost no system call each. A file that was
+// written gets the DOS clock's time when its handle is closed, whether the program closes it
+// or ends with it open; a crash stamps nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,10 +58,44 @@
 State g_dos;
 
 namespace {
-// A program that ends without closing its files keeps what it wrote, as DOS closes them
-// when a program ends. (A crash has dropped the dirty run before anything unwinds.)
+// [SECTION] The end of a program (late writes, time stamps)
+
+// Puts the DOS clock's time on a host file, as DOS stamps a written file when it closes it.
+void stamp_with_dos_clock(int fd) {
+  mclock::DateTime t = mclock::dos_now();
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  std::time_t when = std::mktime(&tm);
+  if (when == static_cast<std::time_t>(-1)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  times[1].tv_nsec = static_cast<long>(t.hundredths) * 10000000L;
+  ::futimens(fd, times);
+}
+
+// What every close but a crash's does to the file's time; a file only read keeps its own.
+// The dirty run must be on the host by now: writing it later would set the host's time.
+void stamp_if_written(const Handle &h) {
+  if (h.kind == Handle::File && h.written) stamp_with_dos_clock(h.fd);
+}
+
+// A program that ends without closing its files keeps what it wrote, under the DOS clock's
+// time, as DOS closes them when a program ends. (A crash has dropped the dirty run and the
+// file handles before anything unwinds.)
 struct FlushAtExit {
-  ~FlushAtExit() { flush_dirty(); }
+  ~FlushAtExit() {
+    flush_dirty();
+    for (const auto &h : g_dos.handles)
+      stamp_if_written(h);
+  }
 } flush_at_exit;
 } // namespace
 
@@ -67,6 +104,8 @@
   g_dos.dirty = nullptr;
   for (auto &h : g_dos.handles) {
     if (h.kind != Handle::File) continue;
+    // Without the flush this is a crash: nothing closes the file as DOS would.
+    if (flush) stamp_if_written(h);
     ::close(h.fd);
     h = Handle{};
   }
@@ -434,34 +473,12 @@
   r.ax = static_cast<std::uint16_t>(slot);
 }
 
-// Files written through a handle get the DOS clock's time when it is closed, as DOS
-// stamps them.
-void stamp_with_dos_clock(int fd) {
-  mclock::DateTime t = mclock::dos_now();
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  std::time_t when = std::mktime(&tm);
-  if (when == static_cast<std::time_t>(-1)) return;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = when;
-  times[1].tv_nsec = static_cast<long>(t.hundredths) * 10000000L;
-  ::futimens(fd, times);
-}
-
 void close_file(Registers &r) {
   Handle *h = file_handle(r.bx);
   if (!h) return fail(r, ERROR_INVALID_HANDLE);
   std::uint16_t fault = h->fault;
   if (h->kind == Handle::File) {
-    if (h->written) stamp_with_dos_clock(h->fd);
+    stamp_if_written(*h);
     ::close(h->fd);
     detach_file(h->file);
   }
